check reports each finding separately, so a base whose records share one fault repeats nearly the same line for every record, and the few errors get lost among the notes. Please add a `--by-kind` option that gives one line for each kind of finding, with its severity, how many there are, and the first one in full. With `--json`, the document should carry a `kinds` array instead of `findings`, holding the same facts. The error and note totals, the exit status, `--errors-only` and `-q` should work as they do now, and output without the option should not change.

Findings::add handles every finding on its own. It drops a note under errors_only_, counts what remains, and then either adds a JSON element or writes a line. Nothing in it relates one finding to another of the same kind. The kind argument goes into the JSON element, but the text line leaves it out, so a person reading the terminal can't even group the lines by a stable name.

That suits a base with a handful of findings and works badly when one cause touches many records. Suppose add receives 5,000 notes of kind "bad_date" and one error of kind "bodies_overlap". The present code writes 5,001 lines, and the error is one of them. The reader wants to know that there are two kinds of trouble, how large each one is, and what an instance of each looks like.

The grouping belongs in Findings, because every finding passes through add, whether it comes from the scan or from the checks on a single record. Grouping in run_check would need a second path for each source. I also considered leaving it to scripts that read the JSON, but that doesn't help someone at a terminal, where the kind isn't printed at all.

I make it an option instead of changing the default. The line per finding is the right output for acting on single records, and scripts may already read the "findings" array. The constructor currently takes a bare errors_only flag. A second bool beside it would be easy to swap at the call, so I pass the whole CheckOptions, which run_check already has.

Each tally is keyed by severity and kind together. The severity of a scan finding travels with the finding and isn't implied by its kind name, so keying on the name alone could fold an error into a line marked note. A tally holds the severity, the kind, the record and text of the first finding, and the count. Later findings of the same pair only raise the count, so memory grows with the number of kinds and not with the number of findings.

The kinds stay in the order in which they first come up. Putting errors first is tempting, but run_check deliberately takes what the scan knows from the start before it visits any record, and I want the grouped report to follow that same sequence. With so few entries the severity mark is easy to spot anyway. A vector searched with std::find_if keeps this order without extra work, whereas a std::map would sort by name.

The grouping branch sits after the errors_only_ test and after the counters are raised. Notes left out by `--errors-only` therefore never reach a tally, and errors_ and notes_ hold the same values in both modes. Since the exit status rests on those two counters, it can't differ between the two forms of the report. The totals given to document_->finish are the same for the same reason.

Take three calls to add: a note for record 4 of kind "bad_date" with text A, the same kind for record 9 with text B, and a note for record 0 of kind "not_writable" with text C. Today they give "note: record 4: A", "note: record 9: B" and "note: C". With `--by-kind` they give "note: bad_date: 2 findings, the first: record 4: A" and "note: not_writable: 1 finding: C". A kind with a single finding drops the words "the first", since there is nothing for it to be first of.

In JSON the same three calls produce two elements in an array named "kinds". The first has severity "note", kind "bad_date", count 2, first_record 4 and first_message A. The second has count 1 and a null first_record, which follows the existing rule that record 0 stands for the base as a whole. I use a different array name because these elements have a different shape, and a reader written for "findings" should fail to find its array instead of misreading the contents.

Record 0 now has to be treated the same way in four places: the finding's line, the finding's element, the kind's line and the kind's element. I put the two forms into record_prefix and record_json and use them throughout, and severity_word does the same for the mark. The strings these helpers return are the ones the present expressions produce, so the report without the option stays as it is.

The tallies are written at the start of finish, while the JSON document is still open and before its closing totals. Without the option kinds_ is empty and that loop does nothing. In text mode write_kind respects details_ just as add does. UtilContext::details() is false under -q unless JSON is asked for, so a quiet run still omits the lines, and a JSON document still carries its elements.

There is one real cost. A read failure in scan_messages is a UtilError, so finish is never reached, and in text mode the kinds tallied up to that point are not printed, whereas the ordinary report has already handed its lines to the output. I accept this because a count over part of a base could easily be mistaken for the whole, and the ordinary report is still there for that situation.

A few comments need mending. The opening comment says that every finding is on one line, the class comment says the same, and the comment in run_check explains calling take after each add by the wish to print near the record. With `--by-kind` nothing is printed there, but the order still decides which finding is quoted as the first of its kind. The document describing the JSON output, docs/util-json.md, probably wants an entry for the "kinds" array as well, and that should be checked separately.

Tests should pin a base where one kind occurs several times and another occurs once, covering both wordings and the order of the kinds. A JSON case should check the array name, the count and the null first_record. I would also run `--by-kind` with `--errors-only` on a base that has only notes, expecting no kinds and exit_status::done, and with -q, expecting no kind lines. Finally, a clean base should give the same output with and without the option in text mode, and an empty "kinds" array in JSON.

@@ -1,7 +1,11 @@
-// check: a read-only look for damage, every finding on one line, marked error or note.
+// check: a read-only look for damage, every finding on one line, marked error or note; with
+// --by-kind, one line for each kind of finding instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "msgbase/compress_files.h"
 #include "msgbase/damage_scan.h"
@@ -14,23 +18,50 @@
 
 struct CheckOptions {
     bool errors_only = false;
+    bool by_kind = false;
 };
 
 // The two marks check prints. add_findings maps the scan's own severities onto them, while
 // check_record and check_writable raise notes only.
 enum class Severity { error, note };
 
-/// Where the findings go: a line each (or a JSON element), counted for the summary.
+const char* severity_word(Severity severity) {
+    return severity == Severity::error ? "error" : "note";
+}
+
+/// A finding's record as text and as JSON: nothing and null for record 0, the base as a whole.
+std::string record_prefix(unsigned record) {
+    return record ? "record " + std::to_string(record) + ": " : "";
+}
+Json record_json(unsigned record) {
+    return record ? Json(record) : Json(nullptr);
+}
+
+/// The findings of one kind and severity, as --by-kind tells them: the first one and how many.
+struct KindTally {
+    Severity severity;
+    std::string kind;
+    unsigned first_record;  // 0: the base as a whole
+    std::string first_text;
+    unsigned count;
+};
+
+/// Where the findings go: a line each (or a JSON element), or with --by-kind a line for each
+/// kind once all are in; counted for the summary either way.
 class Findings {
   public:
     // With --json the document is opened here, before the first finding, and its presence is what
     // later sends add and finish down the JSON branch. Without it document_ stays null and the
-    // findings go out as text.
-    Findings(UtilContext& ctx, const OpenedBase& opened, bool errors_only)
-        : out_(ctx.out), errors_only_(errors_only), details_(ctx.details()) {
+    // findings go out as text. The array has another name with --by-kind, because its elements
+    // have other members.
+    Findings(UtilContext& ctx, const OpenedBase& opened, const CheckOptions& options)
+        : out_(ctx.out),
+          errors_only_(options.errors_only),
+          by_kind_(options.by_kind),
+          details_(ctx.details()) {
         if (ctx.json)
-            document_ =
-                std::make_unique<JsonArrayDocument>(ctx.out, base_json(opened.base), "findings");
+            document_ = std::make_unique<JsonArrayDocument>(ctx.out, base_json(opened.base),
+                                                            by_kind_ ? "kinds" : "findings");
     }
     // Record 0 stands for a finding about the base as a whole: it becomes null in JSON and drops
     // the "record N: " prefix in text. Real records are numbered from 1, so 0 is free for this.
@@ -39,10 +70,15 @@
         // and the exit status under --errors-only.
         if (severity == Severity::note && errors_only_) return;
         ++(severity == Severity::error ? errors_ : notes_);
-        const char* word = severity == Severity::error ? "error" : "note";
+        // Also after the counting: the totals and the exit status are the same with --by-kind.
+        if (by_kind_) {
+            count_kind(severity, record, kind, text);
+            return;
+        }
+        const char* word = severity_word(severity);
         if (document_) {
             Json item = {{"severity", word},
-                         {"record", record ? Json(record) : Json(nullptr)},
+                         {"record", record_json(record)},
                          {"kind", kind},
                          {"message", text}};
             document_->add(item);
@@ -52,7 +88,7 @@
         // status still reflect each finding.
         if (!details_) return;
         out_.write(std::string(word) + ": " +
-                   (record ? "record " + std::to_string(record) + ": " : "") + text + "\n");
+                   record_prefix(record) + text + "\n");
     }
     void error(unsigned record, const char* kind, const std::string& text) {
         add(Severity::error, record, kind, text);
@@ -60,10 +96,12 @@
     void note(unsigned record, const char* kind, const std::string& text) {
         add(Severity::note, record, kind, text);
     }
-    // Call once, after the last add, since it closes the JSON document or writes the summary line.
+    // Call once, after the last add, since it writes the kinds of --by-kind and then closes the
+    // JSON document or writes the summary line.
     // The status rests on both counters: 0 errors and 2 notes give exit_status::nothing, but with
     // --errors-only the same base has counted nothing and gives done.
     int finish(unsigned messages) {
+        for (const KindTally& tally : kinds_) write_kind(tally);
         if (document_) {
             document_->finish({{"errors", errors_}, {"notes", notes_}, {"checked", messages}});
         } else {
@@ -79,8 +117,40 @@
     }
 
   private:
+    // The kinds are few, so a search through them is enough, and the vector keeps them in the
+    // order in which they first came up.
+    void count_kind(Severity severity, unsigned record, const char* kind, const std::string& text) {
+        const auto found =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const KindTally& tally) {
+                return tally.severity == severity && tally.kind == kind;
+            });
+        if (found != kinds_.end())
+            ++found->count;
+        else
+            kinds_.push_back({severity, kind, record, text, 1});
+    }
+    // One kind as a JSON element or a line; -q silences the line as it does a finding's.
+    void write_kind(const KindTally& tally) {
+        const char* word = severity_word(tally.severity);
+        if (document_) {
+            Json item = {{"severity", word},
+                         {"kind", tally.kind},
+                         {"count", tally.count},
+                         {"first_record", record_json(tally.first_record)},
+                         {"first_message", tally.first_text}};
+            document_->add(item);
+            return;
+        }
+        if (!details_) return;
+        out_.write(std::string(word) + ": " + tally.kind + ": " + counted(tally.count, "finding") +
+                   (tally.count == 1 ? ": " : ", the first: ") +
+                   record_prefix(tally.first_record) + tally.first_text + "\n");
+    }
+
     Output& out_;
     bool errors_only_;
+    bool by_kind_;
+    std::vector<KindTally> kinds_;  // stays empty without by_kind_
     bool details_;
     std::unique_ptr<JsonArrayDocument> document_;
     unsigned errors_ = 0, notes_ = 0;
@@ -253,13 +323,14 @@
 // Findings must come last, because it totals all that was added before.
 int run_check(UtilContext& ctx, const CheckOptions& options) {
     OpenedBase opened(ctx);
-    Findings findings(ctx, opened, options.errors_only);
+    Findings findings(ctx, opened, options);
     DamageScan scan(opened.base);
     add_findings(findings, opened, scan.take());
     scan_messages(opened, 1, opened.base.message_count, [&](const ScannedMessage& message) {
         check_record(findings, message);
         // take is called after each add so that a finding is printed near the record that brought
-        // it out, instead of being held until the end.
+        // it out, instead of being held until the end. With --by-kind nothing is printed here,
+        // but the same order decides which finding is given as the first of its kind.
         scan.add(message.position, message.header);
         add_findings(findings, opened, scan.take());
     });
@@ -279,5 +350,7 @@
                                     "note; exit 0 when clean, 1 with findings");
     command.add_flag("--errors-only", options->errors_only,
                      "Leave the notes out (and out of the exit status)");
+    command.add_flag("--by-kind", options->by_kind,
+                     "One line for each kind of finding: how many, and the first in full");
     command.callback([&ctx, options] { ctx.status = run_check(ctx, *options); });
 }
